When memory runs out while a compact stream's chiral flags or atom lists are being unpacked, UnpackCompactMolecule reports the wrong outcome. If a chiral item or a new atom list cannot be made, the status is kCompactBadStream, so a sound stream gets the blame. If a list cannot take another element, the element is dropped silently and the caller gets a sketch with a shorter query list. These cases should give no sketch and the status kCompactNoMemory. Elements repeated in a list must stay harmless, and malformed streams must still report kCompactBadStream.

CompactCodingStatus already separates kCompactNoMemory, which is 7, from kCompactBadStream, which is 8 and stands for an index, count or code out of range. The Stereo and Extras steps of the Decoder cannot make use of that distinction. Each answers with a bare bool, and UnpackCompactMolecule turns a false from either into Refuse(s, kCompactBadStream). The reason is lost at the point where the step returns.

Two calls in those steps fail for a reason that has nothing to do with the data. AddChiralObj answers -1 when the sketch cannot grow or the record cannot be made. SkNewAtomList needs a new block, and its record form is documented to answer 0 when out of memory, so a 0 here probably means the same, given that the atom index has been checked by then. Both are followed by a plain return false, so the status says that the stream is bad.

The loop that fills an atom list is worse, because it ignores the result of SkAddAtomListElement altogether. That function gives 0 in two situations: the value is a member already, or the block cannot grow. The first is harmless, since a list holds each number once. The second loses a member of a query list, and a shorter list means a different query. The caller has no sign that this happened.

Simply treating every 0 from SkAddAtomListElement as a failure would be wrong, because a stream that names an element twice unpacks today and has to keep doing so. The two situations can be told apart afterwards with SkFindAtomRecListElement, which gives the 1-based position of a value, or 0 when it is absent. If the add is refused and the value is still absent, there was no room for it. The atom record is fetched through SkRec for that lookup, after the add, so no pointer is held across a call that may allocate.

To carry the reason out, I let the Decoder remember it. A member why_ starts as kCompactBadStream, and a small NoMemory helper changes it to kCompactNoMemory and returns false, so a failing line stays one statement. The alternative is a status out parameter on Stereo and Extras, but then the list reader would need it passed down as well. Returning a status instead of a bool would change the convention that the steps share. With the default in place, every other existing return false keeps its meaning without being touched, and the calling code only has to ask why() in the two places where memory can be the cause.

Take a list record for atom 2 whose three elements are 7, 7 and 8. With enough memory the present loop stores 7, has the second 7 refused, and stores 8, which leaves the list 7, 8. The new loop gives the same list: the refused 7 is found at position 1, so reading goes on. If the block cannot grow for the 8, the present loop leaves the list with only 7 and carries on as if nothing had happened. The new loop finds that 8 is absent, and the result is a null sketch with status 7. For a chiral record where AddChiralObj answers -1, the sketch is refused both before and after, but the status changes from 8 to 7.

The bits read do not change. Each element still takes 8 bits and is read before the add, so successful unpacking leaves the reader at the same position as today. An empty list still only needs its new block. The comment above Stereo says that false means a bad record, which is no longer the whole truth, so it has to mention memory too.

A test can pin down the repeated element without any special setup: a list of 7, 7, 8 must come back with two members and the status kCompactOk. A stream refused for its content in either step should still report kCompactBadStream, which guards the default of why_. The memory paths themselves need an allocation that fails on demand, and whether the test support offers one still has to be checked.

@@ -124,7 +124,8 @@
     return !BitReaderOverrun();
   }
 
-  // Answers whether a stereo record was read; false on a bad record.
+  // Answers whether a stereo record was read; false on a bad record or when a chiral item cannot
+  // be made, and why() tells the two apart.
   bool Stereo(bool* read, bool* chiralRecord) {
     int32_t count = static_cast<int32_t>(ReadBits(h_.b));
     for (int32_t k = 0; k < count; ++k) {
@@ -137,7 +138,7 @@
       if (stereo == 0) {
         // A chiral flag of reaction component a2.
         int32_t item = AddChiralObj(s_, 100, 100);
-        if (item < 0) return false;
+        if (item < 0) return NoMemory();
         SetObjSelectOrder(s_, item, a2);
         *chiralRecord = true;
         continue;
@@ -168,8 +169,7 @@
         // The list kinds set the element code themselves, because the packer puts list atoms into
         // no element group and writes no kind 2 record for them.
         SkRec<SkAtom>(s_, i)->element = kind == 3 ? kElemList : kElemNotList;
-        if (!SkNewAtomList(s_, i)) return false;
-        for (int32_t e = 0; e < n; ++e) SkAddAtomListElement(s_, i, static_cast<int32_t>(ReadBits(8)));
+        if (!ReadList(i, n)) return false;
         continue;
       }
       // A kind that the width table does not know has width 0: nothing is read for it and the
@@ -249,8 +249,30 @@
 
   const int32_t (&roleOf() const)[compact::kMaxComponents] { return roleOf_; }
 
+  // The reason for the status after a step has answered false.
+  CompactCodingStatus why() const { return why_; }
+
  private:
   bool Atom(int32_t i) const { return i >= 0 && i < h_.atoms; }
+
+  // Ends a step that ran out of memory rather than into bad data.
+  bool NoMemory() {
+    why_ = kCompactNoMemory;
+    return false;
+  }
+
+  // Gives atom i a new list and reads its n elements from the stream.
+  bool ReadList(int32_t i, int32_t n) {
+    if (!SkNewAtomList(s_, i)) return NoMemory();
+    for (int32_t e = 0; e < n; ++e) {
+      int32_t element = static_cast<int32_t>(ReadBits(8));
+      if (SkAddAtomListElement(s_, i, element)) continue;
+      // An element is refused when the list has it already, which does no harm, or when the list
+      // cannot grow. Only in the second case is it still absent.
+      if (SkFindAtomRecListElement(SkRec<SkAtom>(s_, i), element) == 0) return NoMemory();
+    }
+    return true;
+  }
 
   // Bond k joins first and second with the decoded code.
   bool Join(int32_t k, int32_t first, int32_t second, int32_t code, bool* doubleCode) {
@@ -283,6 +305,8 @@
   std::vector<int32_t> degree_;
   int32_t roleOf_[compact::kMaxComponents] = {};
   bool seen_[compact::kMaxComponents] = {};
+  // A step that fails without saying more has met bad data.
+  CompactCodingStatus why_ = kCompactBadStream;
 };
 
 // Ends a failed unpacking. The sketch may be null, for refusals made before there is one; the null
@@ -344,13 +368,15 @@
   int32_t low = h.sections & 7;
   bool stereoRead = false, chiralRecord = false;
   if (low == 1 || low == 2) {
-    if (!d.Stereo(&stereoRead, &chiralRecord)) return Refuse(s, kCompactBadStream);
+    // Stereo adds chiral items and Extras adds atom lists, so either can also fail for want of
+    // memory; the decoder knows which it was.
+    if (!d.Stereo(&stereoRead, &chiralRecord)) return Refuse(s, d.why());
     // The flag of the whole sketch is set only when no chiral record was read; otherwise the
     // chiral items just added speak for their components.
     if (low == 2 && !chiralRecord) s->flags |= kSketchChiral;
   }
   if (h.sections & 8) {
-    if (!d.Extras()) return Refuse(s, kCompactBadStream);
+    if (!d.Extras()) return Refuse(s, d.why());
     FinalizeReadSketch(s);
   }
   // The coordinates are the last section, so leaving them unread upsets no later read.
